The movie allocator tests mostly stop at return codes and hasSurfaces(). When the renderer refuses the device, no test looks at the surfaces the allocator then makes. No test shows that GetSurface hands out the surfaces the renderer's helper made, by index. The device reset check runs after failed allocations only, so a successful movie could keep surfaces unnoticed. The presenter's hold on the back buffer is not counted either. Please have the tests pin down what is handed out and that it is given back, keeping all present checks, because a leftover reference blocks a device reset.

The allocator has two ways to make surfaces. If the notify side accepts the device, the surfaces come from AllocateSurfaceHelper; if it refuses, the allocator makes offscreen surfaces itself. Both must give the movie the same thing: surfaces of the requested size, in the display format, on the renderer's device, with one reference held by the allocator. The present tests look at an actual surface only on the helper path, in the loop that reads the description and expects a reference count of 2.

On the refused path, each row of the table checks the return code, the log lines and hasSurfaces(). That flag says that something was made, not what. A mistake in the allocator's own creation call, such as swapped dimensions, gets through all of those checks, even though a movie on that path would decode into the wrong surfaces.

A concrete input shows this. Take the row with flags 8 and the fixture's 8 x 6 request, and suppose the allocator makes a 6 x 8 surface. InitializeDevice still returns 0 and hasSurfaces() is still true, so the present row passes. With the new lines the same row takes surface 0 and compares its width of 6 with 8 and its height of 8 with 6, so both comparisons fail.

The second gap is giving surfaces back. The check that a lost device can be reset sits at the end of the test for failed allocations, where no surface should exist anyway. The more likely fault is a successful movie whose TerminateDevice clears its flag but forgets a release. The device's rule is that Reset works only when no DEFAULT-pool resource is held, so one forgotten reference leaves the game without a picture after a device loss.

With values: two surfaces are made, TerminateDevice releases only the first, sets the flag to false and returns 0. The present end of the first test sees 0 and false and is satisfied. When a reset is tried after a successful run, the second surface is still held in the DEFAULT pool, the reset is refused, and the device is still lost after the three frames.

I therefore move the surface check into a fixture helper, expectFrameSurface, which both paths can use. It takes the expected width and height as arguments instead of reading them from info. InitializeDevice receives info by non-const reference, so an allocator that changed the size in info would otherwise be compared with its own mistake. The first test passes the literals 8 and 6, just as its loop compares against them today.

The helper keeps the description and reference count checks of the old loop and adds the format, the pool and the device. X8R8G8B8 is already what the first test expects in info.format, and the DEFAULT pool is what it expects in info.pool. The helper releases the caller's reference before it returns, so the count of 2 is correct each time it is called and TerminateDevice finds just the allocator's own reference.

The reset sequence becomes a second helper, expectDeviceCanBeReset. It keeps the three frames, the isDeviceLost() check and the search for "Reset failed", and it also asks the device itself through isLost(). The device stays marked lost until a Reset succeeds, so this rules out a pass in which the back end merely failed to notice the loss. I call the helper at most once per test, so no test relies on how a second loss behaves.

Checking which surface an index returns needs a notify side that remembers what it made. The graph does not offer its surfaces for comparison, and TRefusingNotify fails every allocation. Giving TRefusingNotify a mode in which it succeeds would contradict its name and its comment, so I add a small TMakingNotify. It stores the device it is given and appends each surface it makes to a list.

With that class, a request for three surfaces can be checked by identity. Each index is fetched twice, both pointers must equal the entry the notify recorded, and the count must be 3: one reference for the allocator and one for each call. Releasing then has to answer 2 and 1. An allocator that reversed its array would hand out the third surface for index 0, which descriptions alone cannot reveal because all three surfaces are the same size. I compare the total number made, not the number of helper calls, because whether the allocator asks once or three times is its own business.

The test for calls out of order can carry two more facts cheaply. A refused second InitializeDevice should leave the first surface usable, and after TerminateDevice, GetSurface should be refused again. For the initialization that follows I change the request to 12 x 4, so the surface has to come from the new request and cannot be a leftover of the 8 x 6 one. This is what happens when a second movie of another size plays.

Failed allocations get the matching negative check: after each of the two failures, GetSurface(0) must be refused, as it must be for the unsupported flags 12. I look only at the sign of the result there, not at the log text, since the tests establish the message for a call before initialization and not for one after a failure. I also leave negative indices alone, because nothing in the interface's description states how they are treated.

The presenter has the same kind of obligation for the back buffer. The destructor test shows that it complains about a buffer still held, but the start and stop test only reads return codes and a log line. I take the back buffer from the device, note its count, and expect one more while presenting and the noted value after stopping. I run this twice, because a release missed once per movie adds up. Comparing with a noted count avoids fixing how many references the device keeps for itself.

The main assumption to confirm when the tests are built is that the refused path also uses the display format; it is probably so, since the frames are stretched onto the back buffer. Actual drawing through PresentImage stays out of this work. It depends on the window the frame is placed in, and the fixture sets none, so it would need a different setup and a different set of expectations.

@@ -2,13 +2,15 @@
  * Calls the movie's surface allocator and image presenter directly, in the right order and in
  * wrong ones, and checks return codes, log lines and surface reference counts. The fixture
  * supplies a Direct3D back end and a graph that serves as the notify side; a refusing notify takes
- * the graph's place where an error path is wanted. As with HRESULT, 0 is success and a negative
+ * the graph's place where an error path is wanted, and a making one where a test has to know which
+ * surfaces were made. As with HRESULT, 0 is success and a negative
  * result a failure. The placement test at the end needs no device, since it checks arithmetic
  * alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/d3d9/D3DTestSupport.h"
 #include "media/D3DMovieRenderer.h"
@@ -30,6 +32,29 @@
     // While this is true, the allocator is left to make its surfaces itself; when false, it gets
     // as far as AllocateSurfaceHelper, which fails every time.
     bool refuseDevice = true;
+};
+
+// A renderer's side that takes the device and makes offscreen surfaces on it. It remembers both,
+// so that a test can compare them with what the allocator hands out.
+class TMakingNotify : public TVmrSurfaceAllocatorNotify {
+public:
+    int32_t SetD3DDevice(TD3DDevice* given) override {
+        device = given;
+        return 0;
+    }
+    int32_t AllocateSurfaceHelper(const TVmrAllocationInfo& info, int32_t count,
+                                  TD3DSurface** surfaces) override {
+        for (int32_t i = 0; i < count; ++i) {
+            const TD3DResult result = device->createOffscreenPlainSurface(
+                info.width, info.height, info.format, info.pool, surfaces[i]);
+            if (d3dFailed(result)) return result;
+            made.push_back(surfaces[i]);
+        }
+        return 0;
+    }
+    TD3DDevice* device = nullptr;
+    // In the order they were made; the references belong to the allocator.
+    std::vector<TD3DSurface*> made;
 };
 
 class MovieAllocatorTest : public ::testing::Test {
@@ -43,6 +68,36 @@
         info.height = 6;
     }
     void TearDown() override { backEnd.graphics->cleanup(); }
+
+    // Takes a surface from the allocator and checks its size, format, pool, device and references.
+    // The size is given by the test and not read from info, which InitializeDevice may write to.
+    void expectFrameSurface(int32_t index, int width, int height) {
+        TD3DSurface* surface = nullptr;
+        ASSERT_EQ(allocator.GetSurface(index, surface), 0) << index;
+        ASSERT_NE(surface, nullptr) << index;
+        TD3DSurfaceDesc desc;
+        surface->getDesc(desc);
+        EXPECT_EQ(desc.width, width) << index;
+        EXPECT_EQ(desc.height, height) << index;
+        EXPECT_EQ(desc.format, TD3DFormat::X8R8G8B8) << index;
+        EXPECT_EQ(desc.pool, TD3DPool::Default) << index;
+        EXPECT_EQ(&surface->getDevice(), &backEnd.device()) << index;
+        EXPECT_EQ(surface->getReferenceCount(), 2) << index;  // the allocator's and the caller's
+        // GetSurface added a reference for the caller, which has to go before TerminateDevice
+        // gives up the allocator's own.
+        surface->release();
+    }
+
+    // Loses the device and draws until the back end has had the chance to reset it. A reset is
+    // refused while a DEFAULT-pool resource is held, so a surface left behind shows up here.
+    void expectDeviceCanBeReset() {
+        backEnd.device().loseDevice();
+        for (int i = 0; i < 3; ++i)
+            if (backEnd.graphics->beginScene()) backEnd.graphics->endScene(nullptr);
+        EXPECT_FALSE(backEnd.graphics->isDeviceLost());
+        EXPECT_FALSE(backEnd.device().isLost());
+        EXPECT_FALSE(log.contains("Reset failed"));
+    }
 
     // Declared in dependency order: renderer dereferences backEnd.graphics, allocator takes
     // presenter and graph takes mixer while they are constructed.
@@ -63,24 +118,36 @@
     ASSERT_EQ(allocator.InitializeDevice(info, count), 0);
     EXPECT_EQ(info.format, TD3DFormat::X8R8G8B8);
     EXPECT_EQ(info.pool, TD3DPool::Default);
-    for (int32_t i = 0; i < 2; ++i) {
-        TD3DSurface* surface = nullptr;
-        ASSERT_EQ(allocator.GetSurface(i, surface), 0);
-        TD3DSurfaceDesc desc;
-        surface->getDesc(desc);
-        EXPECT_EQ(desc.width, 8);
-        EXPECT_EQ(desc.height, 6);
-        EXPECT_EQ(surface->getReferenceCount(), 2);  // the allocator's and the caller's
-        // GetSurface added a reference for the caller, which has to go before TerminateDevice
-        // gives up the allocator's own.
-        surface->release();
-    }
+    for (int32_t i = 0; i < 2; ++i) expectFrameSurface(i, 8, 6);
     TD3DSurface* surface = nullptr;
     // With two surfaces the valid indices are 0 and 1, so 2 is the first one out of range.
     EXPECT_LT(allocator.GetSurface(2, surface), 0);
     EXPECT_EQ(allocator.TerminateDevice(), 0);
     EXPECT_FALSE(allocator.hasSurfaces());
     EXPECT_EQ(allocator.queryPresenter(), &presenter);
+}
+
+TEST_F(MovieAllocatorTest, HandsOutTheSurfacesTheRendererMadeByIndex) {
+    TMakingNotify notify;
+    allocator.AdviseNotify(&notify);
+    count = 3;
+    ASSERT_EQ(allocator.InitializeDevice(info, count), 0);
+    EXPECT_EQ(notify.device, &backEnd.device());
+    ASSERT_EQ(notify.made.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        TD3DSurface* first = nullptr;
+        TD3DSurface* again = nullptr;
+        ASSERT_EQ(allocator.GetSurface(i, first), 0) << i;
+        ASSERT_EQ(allocator.GetSurface(i, again), 0) << i;
+        EXPECT_EQ(first, notify.made[i]) << i;
+        EXPECT_EQ(again, notify.made[i]) << i;
+        // One reference is the allocator's, and each of the two calls added one.
+        EXPECT_EQ(first->getReferenceCount(), 3) << i;
+        EXPECT_EQ(again->release(), 2) << i;
+        EXPECT_EQ(first->release(), 1) << i;
+    }
+    EXPECT_EQ(allocator.TerminateDevice(), 0);
+    expectDeviceCanBeReset();
 }
 
 TEST_F(MovieAllocatorTest, RefusesCallsOutOfOrder) {
@@ -93,9 +160,16 @@
     ASSERT_EQ(allocator.InitializeDevice(info, count), 0);
     EXPECT_LT(allocator.InitializeDevice(info, count), 0);
     EXPECT_TRUE(log.contains("IMovieSurfaceAllocator::InitializeDevice() Call only once\n"));
-    // Terminating lifts the once-only rule, so the same allocator can be initialized again.
+    // The refused call leaves the surface of the first one in place.
+    expectFrameSurface(0, 8, 6);
+    // Terminating lifts the once-only rule, so the same allocator can be initialized again. The
+    // other size shows that the surface is made for the new request.
     allocator.TerminateDevice();
+    EXPECT_LT(allocator.GetSurface(0, surface), 0);
+    info.width = 12;
+    info.height = 4;
     EXPECT_EQ(allocator.InitializeDevice(info, count), 0);
+    expectFrameSurface(0, 12, 4);
     allocator.TerminateDevice();
 }
 
@@ -119,8 +193,16 @@
         EXPECT_TRUE(log.contains("IMovieSurfaceAllocator::InitializeDevice() SetD3DDevice() failed\n"));
         EXPECT_TRUE(log.contains(row.line)) << row.flags;
         EXPECT_EQ(allocator.hasSurfaces(), row.result == 0) << row.flags;
+        if (row.result == 0) {
+            SCOPED_TRACE(row.line);
+            expectFrameSurface(0, 8, 6);
+        } else {
+            TD3DSurface* surface = nullptr;
+            EXPECT_LT(allocator.GetSurface(0, surface), 0) << row.flags;
+        }
         allocator.TerminateDevice();
     }
+    expectDeviceCanBeReset();
 }
 
 TEST_F(MovieAllocatorTest, FailedAllocationsLeaveNoSurfaceBehind) {
@@ -131,18 +213,17 @@
     EXPECT_LT(allocator.InitializeDevice(info, count), 0);
     EXPECT_TRUE(log.contains("IMovieSurfaceAllocator::InitializeDevice() Could not create surface 0\n"));
     EXPECT_FALSE(allocator.hasSurfaces());
+    TD3DSurface* surface = nullptr;
+    EXPECT_LT(allocator.GetSurface(0, surface), 0);
     notify.refuseDevice = false;
     // There is no TerminateDevice in between: a failed call does not count as the one permitted
     // initialization, otherwise the log would show the once-only line instead.
     EXPECT_LT(allocator.InitializeDevice(info, count), 0);
     EXPECT_TRUE(log.contains("IMovieSurfaceAllocator::InitializeDevice() AllocateSurfaceHelper() failed\n"));
     EXPECT_FALSE(allocator.hasSurfaces());
+    EXPECT_LT(allocator.GetSurface(0, surface), 0);
     // Nothing of the movie's is held, so the device can be reset.
-    backEnd.device().loseDevice();
-    for (int i = 0; i < 3; ++i)
-        if (backEnd.graphics->beginScene()) backEnd.graphics->endScene(nullptr);
-    EXPECT_FALSE(backEnd.graphics->isDeviceLost());
-    EXPECT_FALSE(log.contains("Reset failed"));
+    expectDeviceCanBeReset();
 }
 
 TEST_F(MovieAllocatorTest, NamesTheAllocationFlags) {
@@ -180,6 +261,22 @@
     }
     EXPECT_TRUE(log.contains("~IMovieSurfaceAllocator() Memory-leak: Unreleased surfaces\n"));
     EXPECT_TRUE(log.contains("~IMovieImagePresenter() Memory-leak: Back-buffer still referenced\n"));
+}
+
+TEST_F(MovieAllocatorTest, ThePresenterHoldsTheBackBufferOnlyWhilePresenting) {
+    TD3DSurface* backBuffer = nullptr;
+    ASSERT_EQ(backEnd.device().getBackBuffer(0, 0, backBuffer), 0);
+    // The count includes the test's own reference and whatever the device keeps.
+    const int idle = backBuffer->getReferenceCount();
+    // Two rounds, as for two movies: a reference missed in one would add up in the next.
+    for (int movie = 0; movie < 2; ++movie) {
+        ASSERT_EQ(presenter.StartPresenting(), 0) << movie;
+        EXPECT_EQ(backBuffer->getReferenceCount(), idle + 1) << movie;
+        EXPECT_EQ(presenter.StopPresenting(), 0) << movie;
+        EXPECT_EQ(backBuffer->getReferenceCount(), idle) << movie;
+    }
+    backBuffer->release();
+    expectDeviceCanBeReset();
 }
 
 TEST_F(MovieAllocatorTest, ThePresenterWantsToBeStartedFirst) {
